The workbook tests read the export back through LibreOffice as CSV and compare only the characters. A cell that holds the number 5 or the boolean TRUE therefore passes exactly like a cell that holds that text, although the export promises text cells. The names of the sheets are lost on the way, too.

The tests should fail when a filled cell comes back as anything but text, and say which cell it was. They should also check sheet names, and cover number-like texts in every column, on continuation sheets as well. Show too that a real number cell is caught.

The workbook export exists because a CSV opened in a spreadsheet turns barcodes and prices into numbers. Its contract is that every cell is a text cell. The tests check this by letting LibreOffice convert the workbook to CSV and comparing the parsed rows with the records. That comparison sees characters only, and the type of a cell is not among them.

The cause lies in two places. The filter string passes false in its seventh position, which on export is the option to quote all text cells, so LibreOffice quotes a text only where the CSV syntax needs it. `parseCsv` then consumes the quotes to find the end of a field and forgets that they were there. Even a file that did mark its text cells would lose the mark at that point.

Take a field that holds "5". Under the present filter a text cell gives the bytes `5`, and a cell with the number 5 gives the bytes `5` as well. Both parse to the same string, and the comparison passes for either. The same goes for "TRUE" against a boolean cell, and for any short number without leading or trailing zeros. Only texts that a conversion visibly alters, such as a barcode with leading zeros, can expose a wrong cell type today.

With the seventh position set to true, the text cell arrives as `"5"` with its quotes and the number arrives as a bare `5`. The parser remembers for each field whether an opening quote was seen. When a field ends, is not empty and had no quote, it is recorded in `notText` as row, column and content. If the first record of the new number-like case were written as numbers, the list would start with "R2C1: 5", because row 1 is the heading row.

Empty fields need care. A blank cell and a cell with an empty text may be written differently, and the export makes no promise that I know of about which of the two it uses for an unfilled field. So an empty field is never reported, with or without quotes. That loses nothing, since an empty field cannot be a number that lost its type.

I consider unpacking the workbook and reading its XML instead. That would need a zip reader and knowledge of how the writer lays out its strings, and it would no longer be the judgement of a real consumer, which is the point of these tests. Converting to another spreadsheet format would carry the types, but it would need a second conversion and a second parser. The quoting option gives the answer in the output we already read.

The parser ends a field in three places: at a comma, at a line break and at the end of the text. Repeating the quote check in each would invite one of them to drift. I put it into `endField`, with `endRow` on top of it, and each place calls one of the two. The rules for doubled quotes, for line breaks inside quotes and for a last line without a line break stay as they are.

The type information has to travel with the rows, so `parseCsv` returns a `Sheet` instead of a bare vector of rows. That also gives the sheet name a place. LibreOffice writes each sheet to a file named after the workbook and the sheet, and `readBack` currently uses those file names only for sorting and for opening the files. Removing the workbook's own stem and the hyphen leaves "商品" or "商品 (2)", which is the naming that the writer's header documents for further sheets. If the prefix is missing, the whole stem is kept, so a surprise shows up as a wrong name.

Both existing read-back tests then want the same four things: the number of sheets, their names, their rows and an empty `notText`. I gather these in `expectSheets`. The size assertions of 1 and 3 remain in substance, because the helper asserts that the sheet count equals the number of wanted entries before it indexes anything. The row comparisons stay exact.

The new export case fills all the columns of a record with one text and does this for six texts: "5", "0", "-1", "34.5", "TRUE" and a 13-digit code. These are the values where the character comparison is blind. With `rowsPerSheet` set to 2 the six records cover three sheets, so a writer that treated one column or a later sheet differently would be caught. Calling `writeProductsWorkbook` directly is enough here, as the existing split test does the same.

A check that never fires proves little, so it needs a control. A small flat OpenDocument sheet holds 5 and 34.5 once as numbers and once as strings. All four cells come back with the expected characters, and exactly the first and the third must be listed. This guards against a LibreOffice that quotes numbers too, which would make the new check pass for everything. The opposite failure, an ignored option, needs no control, because unquoted texts would then be reported at once.

The parser also gets a case of its own that needs no LibreOffice. It mixes quoted and bare fields, an empty field of each kind, doubled quotes, both kinds of line ending and a last line without one. From that text only "R1C2: 5" and "R2C2: TRUE" may be reported. On a machine without `soffice` this still pins down the logic that the other tests rely on.

One limit remains. A cell that stores a number but carries the text format is probably quoted by LibreOffice as well, since it is shown as text, so this check would not tell it apart. The ordinary mistake, a numeric cell in a numeric or general format, is the one that changes what users see when they calculate or re-save, and that one is caught.

The comments have to follow. The opening comment says that the test needs `soffice`, which is not true of the parser case, so it should speak of the tests that open a workbook. The comment on the filter lists its positions one by one and must name the seventh. The parameter of `readBack` becomes `book`, because the control hands it a file that is no .xlsx. What still has to be checked is that the installed LibreOffice includes the flat OpenDocument import, which I expect of any normal Calc installation.

@@ -1,8 +1,9 @@
 // Black-box tests of the Excel export, checked by a real consumer: LibreOffice (headless) opens
 // the workbook and writes every sheet back as CSV, which must hold each record's texts byte for
-// byte, Chinese included, with nothing turned into a number, a date or a formula. The test needs
-// `soffice` (scripts/setup test installs it); without it the test says so and skips, except under
-// CI (NORVU_CI set), where a missing consumer is a failure.
+// byte, Chinese included, with nothing turned into a number, a date or a formula: every cell that
+// holds something must be a text cell, not merely look like the text. The tests that open a
+// workbook need `soffice` (scripts/setup test installs it); without it they say so and skip, except
+// under CI (NORVU_CI set), where a missing consumer is a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,38 @@
 
 using Row = std::vector<std::string>;
 
-// Rows of a CSV text as LibreOffice writes it: quotes around a field that needs them, doubled
-// quotes inside, line breaks kept inside quotes.
-std::vector<Row> parseCsv(const std::string& text) {
+// One sheet as LibreOffice gives it back.
+struct Sheet {
+  std::string name;  // "商品", "商品 (2)", ...
   std::vector<Row> rows;
+  // The cells that hold something other than text (a number, a boolean, a date), each as its row
+  // and column from 1 and what it shows: "R2C8: 5".
+  std::vector<std::string> notText;
+};
+
+// The rows of a CSV text as LibreOffice writes it when asked to quote all text cells: quotes
+// around every text, doubled quotes inside, line breaks kept inside quotes. A field that stands
+// there without quotes comes from a cell that is no text cell, or from an empty one.
+Sheet parseCsv(const std::string& text) {
+  Sheet sheet;
   Row row;
   std::string field;
   bool quoted = false, any = false;
+  bool isText = false;  // the current field had quotes
+  const auto endField = [&] {
+    if (!isText && !field.empty())
+      sheet.notText.push_back("R" + std::to_string(sheet.rows.size() + 1) + "C" +
+                              std::to_string(row.size() + 1) + ": " + field);
+    row.push_back(std::move(field));
+    field.clear();
+    isText = false;
+  };
+  const auto endRow = [&] {
+    endField();
+    sheet.rows.push_back(std::move(row));
+    row.clear();
+    any = false;
+  };
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (quoted) {
@@ -49,48 +75,42 @@
     any = true;
     if (c == '"') {
       quoted = true;
+      isText = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
+      endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       if (c == '\r') i++;
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      any = false;
+      endRow();
     } else {
       field.push_back(c);
     }
   }
-  if (any) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  if (any) endRow();
+  return sheet;
 }
 
 // LibreOffice run without a locale (a bare system, or `env -i`) exits 0 and writes no file for a
 // sheet whose name is not ASCII, so it always gets the UTF-8 locale every system has.
 const EnvChanges kUtf8Locale = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
 
-// Each sheet of the workbook as CSV rows, in sheet order; nullopt (with the reason in `why`) when
+// Each sheet of the workbook file `book`, in sheet order; nullopt (with the reason in `why`) when
 // LibreOffice is missing or fails.
-std::optional<std::vector<std::vector<Row>>> readBack(const std::string& xlsx, std::string& why) {
+std::optional<std::vector<Sheet>> readBack(const std::string& book, std::string& why) {
   const std::string soffice = findOnPath("soffice");
   if (soffice.empty()) {
     why = "soffice (LibreOffice) is not installed; scripts/setup test installs it";
     return std::nullopt;
   }
   TempDir work;
-  // Field separator, quote, UTF-8, line 1, -, language, -, -, cells as shown, no formulas, -,
-  // every sheet into a file of its own.
+  // Field separator, quote, UTF-8, line 1, -, language, quotes around all text cells (so that a
+  // text "5" and a number 5 differ), -, cells as shown, no formulas, -, every sheet into a file of
+  // its own.
   const std::string filter =
-      "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
+      "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1";
   auto p =
       Process::spawn(soffice,
                      {"-env:UserInstallation=file://" + work.file("profile"), "--headless",
-                      "--norestore", "--convert-to", filter, "--outdir", work.file("out"), xlsx},
+                      "--norestore", "--convert-to", filter, "--outdir", work.file("out"), book},
                      {.env = kUtf8Locale});
   auto status = p->wait(180s);
   if (status != 0) {
@@ -105,8 +125,15 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  std::vector<std::vector<Row>> sheets;
-  for (const auto& n : names) sheets.push_back(parseCsv(readFile(n)));
+  // The file of a sheet is named "<workbook>-<sheet>.csv".
+  const std::string prefix = std::filesystem::path(book).stem().string() + "-";
+  std::vector<Sheet> sheets;
+  for (const auto& n : names) {
+    Sheet sheet = parseCsv(readFile(n));
+    const std::string stem = std::filesystem::path(n).stem().string();
+    sheet.name = stem.rfind(prefix, 0) == 0 ? stem.substr(prefix.size()) : stem;
+    sheets.push_back(std::move(sheet));
+  }
   return sheets;
 }
 
@@ -122,6 +149,19 @@
   Row r;
   for (const ProductField& f : kProductFields) r.emplace_back(f.heading);
   return r;
+}
+
+// The sheets are those of an export: they hold the rows of `want` (one entry per sheet, headings
+// included), bear the names the export gives them, and every cell with something in it is text.
+void expectSheets(const std::vector<Sheet>& sheets, const std::vector<std::vector<Row>>& want) {
+  ASSERT_EQ(sheets.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string name = i == 0 ? "商品" : "商品 (" + std::to_string(i + 1) + ")";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheets[i].name, name);
+    EXPECT_EQ(sheets[i].rows, want[i]);
+    EXPECT_EQ(sheets[i].notText, std::vector<std::string>());
+  }
 }
 
 std::string jsonEscaped(const std::string& s) {
@@ -182,6 +222,47 @@
      std::string("n\0ul", 4), "", "", "", "", "hit", "", "", ""},
 };
 
+// The reading of the CSV itself, which needs no LibreOffice: fields without quotes are reported
+// unless they are empty, whatever ends them.
+TEST(WorkbookTest, TheCsvParserKeepsTextCellsApartFromOthers) {
+  const Sheet sheet =
+      parseCsv("\"5\",5,\"\",,\"a \"\"b\"\"\"\r\n"
+               "\"x,\ny\",TRUE\n"
+               "\"last\"");
+  const std::vector<Row> rows = {{"5", "5", "", "", "a \"b\""}, {"x,\ny", "TRUE"}, {"last"}};
+  const std::vector<std::string> notText = {"R1C2: 5", "R2C2: TRUE"};
+  EXPECT_EQ(sheet.rows, rows);
+  EXPECT_EQ(sheet.notText, notText);
+}
+
+// The control for the check of the cell types: a sheet with the same two values as numbers and as
+// texts, where the numbers, and nothing else, must be noticed.
+TEST(WorkbookTest, ACellThatHoldsANumberIsNotTakenForText) {
+  TempDir tmp;
+  const std::string book = tmp.write("control.fods", R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+<office:body><office:spreadsheet><table:table table:name="control">
+<table:table-column table:number-columns-repeated="4"/>
+<table:table-row>
+<table:table-cell office:value-type="float" office:value="5"><text:p>5</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>5</text:p></table:table-cell>
+<table:table-cell office:value-type="float" office:value="34.5"><text:p>34.5</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>34.5</text:p></table:table-cell>
+</table:table-row>
+</table:table></office:spreadsheet></office:body></office:document>
+)");
+
+  READ_BACK_OR_SKIP(sheets, book);
+  ASSERT_EQ(sheets->size(), 1u);
+  const Row shown = {"5", "5", "34.5", "34.5"};
+  const std::vector<std::string> notText = {"R1C1: 5", "R1C3: 34.5"};
+  EXPECT_EQ((*sheets)[0].rows, std::vector<Row>{shown});
+  EXPECT_EQ((*sheets)[0].notText, notText);
+}
+
 TEST(WorkbookTest, EveryTextComesBackExactlyThroughLibreOffice) {
   TempDir dir, tmp;
   std::string jsonl;
@@ -214,10 +295,9 @@
 
   const std::string xlsx = tmp.write("out.xlsx", r.body);
   READ_BACK_OR_SKIP(sheets, xlsx);
-  ASSERT_EQ(sheets->size(), 1u);
   std::vector<Row> want{headings()};
   want.insert(want.end(), kRecords.begin(), kRecords.end());
-  EXPECT_EQ((*sheets)[0], want);
+  expectSheets(*sheets, {want});
 }
 
 // A browser that gives up a large export stops the building at once (it would otherwise run on
@@ -290,11 +370,33 @@
   ASSERT_TRUE(st.ok()) << st.error().message;
 
   READ_BACK_OR_SKIP(sheets, xlsx);
-  ASSERT_EQ(sheets->size(), 3u);
   std::vector<std::vector<Row>> want = {{headings(), rows[0], rows[1]},
                                         {headings(), rows[2], rows[3]},
                                         {headings(), rows[4], rows[5]}};
-  EXPECT_EQ(*sheets, want);
+  expectSheets(*sheets, want);
+}
+
+// Texts that a number or boolean cell would show with the very same characters, so that only the
+// type of the cell tells them apart: they are text in every column, on the first sheet and on
+// those that continue it.
+TEST(WorkbookTest, NumberLikeTextsAreTextCellsInEveryColumnAndSheet) {
+  TempDir tmp;
+  const std::vector<std::string> texts = {"5", "0", "-1", "34.5", "TRUE", "6901234567892"};
+  std::string jsonl;
+  std::vector<std::vector<Row>> want;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i % 2 == 0) want.push_back(std::vector<Row>{headings()});
+    const Row r(kProductFieldCount, texts[i]);
+    want.back().push_back(r);
+    jsonl += jsonLine(r);
+  }
+  ProductsReader reader(jsonl);
+  const std::string xlsx = tmp.file("numbers.xlsx");
+  Status st = writeProductsWorkbook(reader, xlsx, {.tmpDir = tmp.path(), .rowsPerSheet = 2});
+  ASSERT_TRUE(st.ok()) << st.error().message;
+
+  READ_BACK_OR_SKIP(sheets, xlsx);
+  expectSheets(*sheets, want);
 }
 
 }  // namespace
